The random number functions should cope with ranges as wide as their types allow. From INT32_MIN to INT32_MAX, `generateRandomIntBetween` can return only about half of the integers, and which half depends on the sign of the result. `generateRandomFloatBetween` returns infinity or NaN when two finite ends lie further apart than the largest double. I want every integer in a very wide range to be possible and about equally likely, and a finite number between finite ends. Narrower ranges must give the same results for the same seed; very wide integer ranges may take more from `random()`.

Both functions draw once from `random()`, divide by `kRandomMaximum` and scale the quotient by the distance between the ends. That works while the distance is modest. It breaks down in two ways when the ends are far apart, and each function has its own failure.

For integers the limit is the number of different draws. `random()` gives 0 to 2147483647, which is 2^31 values, and the largest one is turned back into offset 0 by the `offset == span` check. One draw can therefore produce at most 2^31 - 1 different offsets, while INT32_MIN to INT32_MAX has a span of 2^32. The existing comment about computing the span in 64 bits shows that such ranges are meant to work, and the tests already call the function with exactly these ends. The arithmetic survives, but about half of the results can never come up.

Small draws show it. With INT32_MIN and INT32_MAX, a draw of 0 gives offset 0. A draw of 1 gives 4294967296 / 2147483647, slightly more than 2, which is cut to 2. Offset 1, meaning INT32_MIN + 1, is skipped. The pattern continues: negative results are even and the others are odd, apart from rounding right at the middle. A caller that takes the result modulo 2 would get little more than the sign.

The cure is more random bits, so `drawWide` joins two draws into a whole number from 0 to 2^62 - 1, and the remainder by `distance + 1` picks the result. With the same ends, draws of 0 and 1 now give 1 and so INT32_MIN + 1, while draws of 1 and 0 give 2^31 and so the result 0. The remainder is not perfectly even, but with at most 2^32 results each one has at least 2^30 of the joined numbers behind it, and no two results differ by more than one. A rejection loop would remove even that, at the price of an unpredictable number of draws, which I do not think is worth it here.

I considered using two draws for all integer ranges, which would be simpler to read. It would change the results of seeded calls, though, and also what later calls to `random()` return. So a range with up to 2^30 results keeps the single draw and the same formula. I put the limit at 2^30 results rather than at 2^31 - 1, because at 2^30 there are still nearly two draws for each result, which leaves room for rounding in the division and multiplication. Closer to 2^31 - 1 that room disappears, and a result could be missed or favoured. Ranges above the limit do get different numbers for a given seed and consume two draws, which is the price of reaching all of their integers.

Direction matters too, since the ends may come in either order. I take the absolute value of `difference` as `distance`, and then add or subtract `steps`. `steps` is at most `distance`, so the result cannot pass `b`. From INT32_MIN upwards, the largest step is 4294967295 and lands exactly on INT32_MAX; from INT32_MAX downwards it lands on INT32_MIN. The addition happens in 64 bits, because `steps` is `std::int64_t`, and only the final value is cast down. This path needs no counterpart to the `offset == span` check, because a remainder is always smaller than its divisor.

The floating-point failure is overflow, not a shortage of draws. With a = -1.5e308 and b = 1.5e308, `b - a` would be 3e308, which is beyond the largest double and becomes infinity. A draw of 0 then multiplies 0 by infinity and returns NaN, and any other draw returns infinity. When the difference is infinite but both ends are finite, I weight the ends separately: `a * (1.0 - share) + b * share`. A share of about a quarter then gives about -7.5e307.

That blend cannot overflow. Two finite doubles have an infinite difference only when their signs are opposite, so the two products also have opposite signs or are zero, and their sum lies between the ends. A share of 0 gives `a` and a share of 1 gives `b`, so both ends remain possible. I do not use the blend for ordinary ranges, because it rounds differently from `a + share * difference` and would change seeded results in the last digits. I also check that both ends are finite, so a call with an infinite or NaN end still goes through the present formula.

Two small helpers keep the two ways of drawing apart: `drawShare` for the quotient that both functions need, and `drawWide` for the joined number. In `drawWide` the two calls stand in separate statements, because C++ does not fix the order of two calls within one expression and a seeded sequence should not depend on the compiler. The finiteness checks need `<cmath>`, and I include `<cstdint>` directly since the helpers now use its types.

Tests should seed `random()` and pin down a few things. Over a thousand draws from INT32_MIN to INT32_MAX, there should be odd negative results and even non-negative ones, and the same should hold with the ends swapped. A range just above 2^30 results should stay within its ends in both directions. For a narrow range such as 3 to 5, the result should equal the old formula computed from the same seed. For floats, ends of -1.5e308 and 1.5e308 should always give a finite number between them, and 2.5 to -1.0 should match the old formula exactly.

@@ -1,6 +1,8 @@
 // The value constructors that are not templates.
 #include "Basalt/Basalt/Constructors.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,23 @@
 // The largest value random() returns, 2^31 - 1; dividing by it maps a draw onto 0 to 1, both ends
 // included.
 constexpr double kRandomMaximum = 2147483647.0;
+
+// The largest distance between two integer ends that a single draw serves, 2^30 - 1. That makes
+// 2^30 possible results, with nearly two draws for each. Closer to 2^31 results the draws get
+// scarce, and beyond that some results could never come up.
+constexpr std::int64_t kSingleDrawDistance = (std::int64_t{1} << 30) - 1;
+
+// One draw as a share of the way from one end to the other, from 0 to 1, both included.
+double drawShare() { return static_cast<double>(random()) / kRandomMaximum; }
+
+// Two draws joined into one whole number from 0 to 2^62 - 1.
+std::uint64_t drawWide() {
+    // Separate statements, because the order of two calls within one expression is not fixed and
+    // a seeded sequence should give the same number with every compiler.
+    const auto high = static_cast<std::uint64_t>(random());
+    const auto low = static_cast<std::uint64_t>(random());
+    return (high << 31) | low;
+}
 
 }  // namespace
 
@@ -66,22 +85,37 @@
 }
 
 double generateRandomFloatBetween(double a, double b) {
-    const auto r = static_cast<double>(random());
+    const double share = drawShare();
+    const double difference = b - a;
+    // Finite ends can lie further apart than the largest double, as -1.5e308 and 1.5e308 do. Their
+    // signs are then opposite, so weighting each end by itself cannot overflow.
+    if (std::isinf(difference) && std::isfinite(a) && std::isfinite(b)) {
+        return a * (1.0 - share) + b * share;
+    }
     // The ends may come in either order: with a = 10 and b = 4 a draw of 0 gives 10 and the
     // largest draw gives 4.
-    return a + (r / kRandomMaximum) * (b - a);
+    return a + share * difference;
 }
 
 std::int32_t generateRandomIntBetween(std::int32_t a, std::int32_t b) {
     // The span is computed in 64 bits: b - a of two 32-bit numbers can leave
     // the 32-bit range (for INT32_MIN and INT32_MAX, say).
     const std::int64_t difference = static_cast<std::int64_t>(b) - a;
+    const std::int64_t distance = difference >= 0 ? difference : -difference;
+    if (distance > kSingleDrawDistance) {
+        // The remainder picks one of the distance + 1 results. There are at most 2^32 of them, so
+        // each has at least 2^30 of the joined numbers behind it, and no two results differ by
+        // more than one.
+        const auto steps = static_cast<std::int64_t>(drawWide() % static_cast<std::uint64_t>(distance + 1));
+        // steps is at most distance, so the result never passes b: from INT32_MIN to INT32_MAX the
+        // largest, 4294967295, lands on INT32_MAX.
+        return static_cast<std::int32_t>(difference >= 0 ? a + steps : a - steps);
+    }
     // The span counts the possible results and keeps the sign of the direction. From 3 to 5 it is
     // 3, with offsets 0 to 2; from 5 to 3 it is -3, with offsets 0 to -2, since the cast below
     // cuts towards zero. Equal ends give a span of 1 and always a.
     const std::int64_t span = difference >= 0 ? difference + 1 : difference - 1;
-    const auto r = static_cast<double>(random());
-    auto offset = static_cast<std::int64_t>((r / kRandomMaximum) * static_cast<double>(span));
+    auto offset = static_cast<std::int64_t>(drawShare() * static_cast<double>(span));
     // An offset equal to the span would land one past b, as 3 + 3 = 6 for the range 3 to 5; it is
     // turned into a instead.
     if (offset == span) offset = 0;  // only when random() gave its maximum
